A bond's days to maturity are counted when its information is set and then stay fixed, so a program left running overnight shows yesterday's count and yields based on it. When a real-time update arrives and the server date has changed, the bond should move its day count to the new date and refresh its buy and sell yields. Bonds without usable dates should stay as they are.

SetBondInfo takes the server clock's date once, subtracts it from the maturity date and stores the result in `terms.daysToMaturity`, with `daysSinceIssue` derived from it. The comment there says outright that a new day needs a new call. UpdateRTData recomputes the reference prices and asks for both cached yields, but it never looks at the date. The chart page and the quote panel read `GetDaysToMaturity`, `GetBuyIR` and `GetSellIR`, so after midnight they show a stale count next to live prices. The same happens if the bond is set while the clock still answers with a wrong local date.

UpdateRTData is the natural place to catch up, because it already refreshes the yields even when the record changed nothing. Calling SetBondInfo again from there would also work, but it would copy the whole record and clear both caches on every quote. I would rather recount only the days to maturity and touch the state only when the number differs. `termDays` does not depend on today, so `daysSinceIssue` is again `termDays` minus the new count. The price is one date subtraction per update, which I accept because remembering the last date would need a new member in the class.

The caches need explicit care. A cached yield is probably reused while the type and the reference price stand still, and neither says anything about the day. If the count moved but the flags stayed valid, a quiet bond would keep yesterday's yield, so both `valid` flags have to be cleared together with the count. I read the clock before LockWithQuote, since a clock implementation may have a lock of its own. Two updates racing across midnight could then apply the older date last, but the next update corrects that.

Take a bond issued on 20230331 and maturing on 20240331, set on 20240101. The count is 90, the term is 366 and `daysSinceIssue` is 276. With a quote on 20240102, the present code leaves 90 and 276 in place; the new code stores 89 and 277 and recomputes both yields, even at an unchanged price. A second quote on 20240102 gives 89 again, so the flags stay as they are and the cache keeps its use. I compare for inequality rather than for a smaller count, so a clock corrected backwards is followed too.

Records with status `STATUS_NOT_SET` or `STATUS_NOT_FOLLOWED` are skipped, which leaves their placeholder count of `UNKNOWN_DAYS` alone. `DaysBetween` throws on an invalid date, and a quote update should not start throwing because of the clock, so in that case the last good count stays. The two comments in SetBondInfo about reading the dates once and needing a new call must change as well. A test should set a fixed clock, move it forward a day, send the same quote again, and check the day count and both yields against a bond freshly set on the new date. It should also check that a bond with status 2 still reports 100 days.

@@ -114,10 +114,10 @@
     terms.taxRate = copy.taxRate;
     bool usable = copy.status != BondInfo_t::STATUS_NOT_SET && copy.status != BondInfo_t::STATUS_NOT_FOLLOWED;
     if (usable) {
-        // The dates are read here once, so the yields never meet a bad one.
+        // The dates are checked here, so the yields never meet a bad one.
         try {
-            // The day count is taken as of this call and stays fixed until the next SetBondInfo,
-            // so a new day needs a new call.
+            // The day count is taken as of this call. UpdateRTData moves it on when the server
+            // date has changed; without real-time updates it stays as counted here.
             const std::string today = std::to_string(SecurityContext::Clock().GetDate());
             const std::string issue = CommonFunction::WStrToStr(copy.issueDate);
             const std::string maturity = CommonFunction::WStrToStr(copy.maturityDate);
@@ -475,11 +475,31 @@
     RTData_t copy = record;
     copy.Scale(0.1);
     UpdateStockRT(copy, tradeDate, false, true);
+    // Read before the bond mutex is taken, as the clock may have a lock of its own.
+    const int today = SecurityContext::Clock().GetDate();
     // Also when the record changed nothing: the yields follow the type and terms.
     RTData_t quote;
     // Read back from m_rt rather than from copy, so if another thread has stored a newer record in
     // the meantime, the caches follow that one.
     const std::unique_lock lock = LockWithQuote(quote);
+    // The day count follows the server date, for a bond kept past midnight or set before the
+    // server time was known. A record without usable dates keeps UNKNOWN_DAYS.
+    if (m_bondInfo.status != BondInfo_t::STATUS_NOT_SET && m_bondInfo.status != BondInfo_t::STATUS_NOT_FOLLOWED) {
+        try {
+            const std::string maturity = CommonFunction::WStrToStr(m_bondInfo.maturityDate);
+            const int days = TimeUtil::DaysBetween(std::to_string(today), maturity);
+            if (days != m_terms.daysToMaturity) {
+                m_terms.daysToMaturity = days;
+                m_terms.daysSinceIssue = m_terms.termDays - days;
+                // The caches compare only type and price, so a new day has to clear them.
+                m_buy.valid = false;
+                m_sell.valid = false;
+            }
+        } catch (const std::exception&) {
+            // SetBondInfo has checked the maturity date, so the clock gave no valid date: the
+            // last count stays.
+        }
+    }
     UpdateIRPricesLocked(quote);
     CachedYieldLocked(m_buy);
     CachedYieldLocked(m_sell);
